The legacy page states several of its rules twice. The 旧々 check boxes are created and then looked up again by object name, and the race-day group depends on one of them through its array position. The boxes that re-evaluate that group are listed apart from the condition that shows it, and the two lists disagree. Three default captions are spelled out both at construction and when settings are shown. Please state each of these once, so that changing a box or a caption cannot leave the page inconsistent. What the page shows and stores must stay the same.

The constructor builds the data-kind grid through the addRow lambda, which takes a main box and, through two defaulted parameters, an optional 旧々 box. It returns only the main box. The pointer to the 旧々 box is therefore lost as soon as it is placed in the grid, and oldOldBoxes_ is filled afterwards with four findChild calls that repeat the object names as string literals. A typo in one of those literals compiles and yields a null pointer, which only fails later, when the page uses the box.

The second weakness follows from the first. oldOldBoxes_ has a meaningful order, because LegDenmaOnClick reads oldOldBoxes_[0] as the 出馬表 box. The only thing that protects this is a comment beside the findChild list. If someone reorders the array, the race-day group reacts to the wrong box, and the compiler has no way to notice.

The third weakness is that the connect loop and the visibility condition are two separate lists of the same thing. The loop connects checkLegDenma, checkLegHatsu and the first three entries of oldOldBoxes_, while LegDenmaOnClick tests only checkLegDenma, oldOldBoxes_[0] and checkLegHatsu. The 騎手 and 調教師 旧々 boxes are connected, yet they cannot change the result. This is harmless today, but a reader has to work out whether the connection or the condition is wrong.

Finally, the captions 出馬表＋競走馬, 成績＋票数＋オッズ and 地方成績（過去1週間追加分） appear in the constructor and again in ShowSettings, as the texts for a type setting of 0. If one copy is reworded, the page starts with one caption and switches to the other when settings are applied. ShowSettings also writes the rule that an unavailable box is unchecked in two places, with LegDenmaType compared once as != 0 and once as == 0 for the same box.

I start with the grid. I split the lambda in two: addRow makes a main box and advances row, and addOldOld puts a 旧々 box in column 1 of the row that was just added, which is row - 1. Both addRow parameters for the second box disappear, and so does the null check. They only ever made sense as a pair, and the old signature allowed passing one without the other.

addOldOld also stores the pointer in oldOldBoxes_ at the moment it has it, so no name lookup is needed. I use at() for the index, because the array has a fixed size of four: a fifth 旧々 box then throws while the page is being constructed instead of writing past the end. The creation order stays main box, then its 旧々 box, row by row. That matters because AddBox probably appends to boxes_ and the widgets' creation order normally decides the tab order.

For the race-day group I add one predicate, UsesRaceDay, which takes a pointer to a LegacyBoxes member and names the three members that matter: checkLegDenma, checkLegDenmaKK and checkLegHatsu. The connect loop walks boxes_ and connects the boxes for which the predicate holds. LegDenmaOnClick uses std::any_of over the same boxes_ to ask whether one of them is checked. The array position no longer carries any meaning.

I considered calling NeedsRaceDay from the legacy order header, since its description sounds like the same rule. It takes a whole LegacyBoxes value, so the page would have to copy its boxes into one on each toggle. It also cannot tell me which boxes to connect. Whether it treats the 旧々 race-card box exactly as the page does would still have to be checked, and I do not want a cleanup to rest on that.

I also considered turning the whole grid into a table of rows at the top of the source. The addRow calls already read like a table, though, and checkLegDenma and the other named members are assigned directly from the return value. A table would need another lookup to fill those members, which is the very thing I want to get rid of. Keeping the calls is the smaller step and leaves fewer moving parts.

The three shared captions become constants that both addRow and ShowSettings use. The captions for a nonzero type stay as literals in ShowSettings, since they have just that one use there. In ShowSettings I compute denmaAlone once from LegDenmaType != 0 and use it for the 出馬表 caption, for enabling checkLegHatsu and for unchecking it. A small function, UncheckUnless, holds the rule that a box which is not available does not stay checked. The 旧々 loop uses the same function with LegKyuKyu.

Take a page where the user checks only checkLegDenmaKK. Under the present lines, toggled calls LegDenmaOnClick, the condition is false, then true through oldOldBoxes_[0], and the group is shown. Under the new lines UsesRaceDay accepts checkLegDenmaKK, so the same box is connected, any_of finds it checked, and the group is shown. If ShowSettings then runs with LegKyuKyu false, the box is hidden and unchecked in both versions, toggled fires, and the group disappears again.

Now take a page where the user checks only checkLegKishuKK. Today this calls LegDenmaOnClick, which evaluates false, false and false and hides a group that is already hidden. With the new lines the slot does not run for this box, and the group stays hidden. The only difference is one redundant call. Since none of the three deciding boxes changes in that moment, skipping the call cannot leave the group in a stale state.

The connection is made before groupLegDate is created, just as it is now. That is safe as long as no box is toggled in between, and the lines that build the grid do not check anything. The boxes_ vector holds only the grid's boxes at the time of the connect loop. A box added later in the constructor would not be connected there, so anyone who gives a later box a race-day meaning has to keep that order in mind. The all-dates box does not need it, because it does not decide whether the group is shown.

A test should pin down the behaviour rather than the structure. It should toggle each box alone and expect the group to be shown for exactly the three race-day boxes. It should find the four 旧々 boxes by object name and check that they follow LegKyuKyu and lose their check mark when it is false. It should also compare the three captions on a fresh page with those after ShowSettings with all three types at 0, and check that LegDenmaType 0 leaves checkLegHatsu disabled and unchecked.

@@ -4,7 +4,7 @@
  * made through AddBox is paired with a bool member of LegacyBoxes, so ShowInput and StoreInput
  * copy them all with one loop each. ShowSettings adjusts captions, enabling and visibility from
  * TConfig, and LegDenmaOnClick shows the race-day group only while a box that needs a race day is
- * checked.
+ * checked; UsesRaceDay names those boxes.
  */
 #include "gui/legacy_page.h"
 
@@ -21,6 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The captions while LegDenmaType, LegSeisekiType and LegChihoType are 0; a new page starts with
+// them.
+constexpr const char* kDenmaCaption = "出馬表＋競走馬";
+constexpr const char* kSeisekiCaption = "成績＋票数＋オッズ";
+constexpr const char* kChihoCaption = "地方成績（過去1週間追加分）";
+
+// Whether the data kind of `box` is written per race day, so that the race-day group is needed
+// while the box is checked.
+bool UsesRaceDay(bool LegacyBoxes::*box) {
+  return box == &LegacyBoxes::checkLegDenma || box == &LegacyBoxes::checkLegDenmaKK ||
+         box == &LegacyBoxes::checkLegHatsu;
+}
+
+// A box that the settings disable or hide is also unchecked, so a box the user cannot change does
+// not stay checked.
+void UncheckUnless(bool available, QCheckBox* box) {
+  if (!available) box->setChecked(false);
+}
+
+}  // namespace
+
 TLegacyPage::TLegacyPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -28,29 +53,32 @@
   auto* kinds = new QGroupBox("出力対象データ", this);
   kinds->setObjectName("groupLegKind");
   auto* grid = new QGridLayout(kinds);
-  // Shared with addRow by reference, so each call fills the next grid row.
+  // Shared with both lambdas by reference; always the next free grid row.
   int row = 0;
-  // A box with its "旧々" box beside it, or alone.
-  auto addRow = [&](bool LegacyBoxes::*box, const char* name, const char* caption,
-                    bool LegacyBoxes::*oldOld = nullptr, const char* oldOldName = nullptr) {
-    // The main box goes in column 0 and the optional 旧々 box in column 1 of the same row; only the
-    // main box is returned, which is why the 旧々 boxes are looked up by name below.
+  // A main box in column 0 of a new row.
+  auto addRow = [&](bool LegacyBoxes::*box, const char* name, const char* caption) {
     QCheckBox* plain = AddBox(box, name, caption, kinds);
     grid->addWidget(plain, row, 0);
-    if (oldOld != nullptr) grid->addWidget(AddBox(oldOld, oldOldName, "旧々", kinds), row, 1);
     ++row;
     return plain;
   };
-  checkLegDenma = addRow(&LegacyBoxes::checkLegDenma, "checkLegDenma", "出馬表＋競走馬",
-                         &LegacyBoxes::checkLegDenmaKK, "checkLegDenmaKK");
+  // The "旧々" box beside the main box added last.
+  std::size_t oldOldCount = 0;
+  auto addOldOld = [&](bool LegacyBoxes::*box, const char* name) {
+    QCheckBox* oldOld = AddBox(box, name, "旧々", kinds);
+    grid->addWidget(oldOld, row - 1, 1);
+    oldOldBoxes_.at(oldOldCount++) = oldOld;
+  };
+  checkLegDenma = addRow(&LegacyBoxes::checkLegDenma, "checkLegDenma", kDenmaCaption);
+  addOldOld(&LegacyBoxes::checkLegDenmaKK, "checkLegDenmaKK");
   checkLegHatsu = addRow(&LegacyBoxes::checkLegHatsu, "checkLegHatsu", "競走馬 （中央初出走馬）");
-  addRow(&LegacyBoxes::checkLegKishu, "checkLegKishu", "騎手 （木曜；今週分）",
-         &LegacyBoxes::checkLegKishuKK, "checkLegKishuKK");
-  addRow(&LegacyBoxes::checkLegChokyoshi, "checkLegChokyoshi", "調教師 （〃）",
-         &LegacyBoxes::checkLegChokyoshiKK, "checkLegChokyoshiKK");
-  checkLegSeiseki = addRow(&LegacyBoxes::checkLegSeiseki, "checkLegSeiseki", "成績＋票数＋オッズ",
-                           &LegacyBoxes::checkLegSeisekiKK, "checkLegSeisekiKK");
-  checkLegChiho = addRow(&LegacyBoxes::checkLegChiho, "checkLegChiho", "地方成績（過去1週間追加分）");
+  addRow(&LegacyBoxes::checkLegKishu, "checkLegKishu", "騎手 （木曜；今週分）");
+  addOldOld(&LegacyBoxes::checkLegKishuKK, "checkLegKishuKK");
+  addRow(&LegacyBoxes::checkLegChokyoshi, "checkLegChokyoshi", "調教師 （〃）");
+  addOldOld(&LegacyBoxes::checkLegChokyoshiKK, "checkLegChokyoshiKK");
+  checkLegSeiseki = addRow(&LegacyBoxes::checkLegSeiseki, "checkLegSeiseki", kSeisekiCaption);
+  addOldOld(&LegacyBoxes::checkLegSeisekiKK, "checkLegSeisekiKK");
+  checkLegChiho = addRow(&LegacyBoxes::checkLegChiho, "checkLegChiho", kChihoCaption);
   addRow(&LegacyBoxes::checkLegMasKyosoba, "checkLegMasKyosoba", "抹消競走馬");
   addRow(&LegacyBoxes::checkLegMasKishu, "checkLegMasKishu", "抹消騎手");
   addRow(&LegacyBoxes::checkLegMasChokyoshi, "checkLegMasChokyoshi", "抹消調教師");
@@ -60,15 +88,9 @@
   // Stretching the row after the last box keeps the boxes packed at the top of the group.
   grid->setRowStretch(row, 1);
   layout->addWidget(kinds, 3);
-  // findChild searches all descendants, so boxes inside `kinds` are found; the order matters, as
-  // LegDenmaOnClick reads index 0 as the 出馬表 旧々 box.
-  oldOldBoxes_ = {findChild<QCheckBox*>("checkLegDenmaKK"), findChild<QCheckBox*>("checkLegKishuKK"),
-                  findChild<QCheckBox*>("checkLegChokyoshiKK"),
-                  findChild<QCheckBox*>("checkLegSeisekiKK")};
   // Any of these toggling re-evaluates whether the race-day group is shown.
-  for (QCheckBox* box : {checkLegDenma, checkLegHatsu, oldOldBoxes_[0], oldOldBoxes_[1],
-                         oldOldBoxes_[2]}) {
-    connect(box, &QCheckBox::toggled, this, &TLegacyPage::LegDenmaOnClick);
+  for (const auto& [box, check] : boxes_) {
+    if (UsesRaceDay(box)) connect(check, &QCheckBox::toggled, this, &TLegacyPage::LegDenmaOnClick);
   }
 
   auto* right = new QVBoxLayout;
@@ -143,22 +165,21 @@
 }
 
 void TLegacyPage::ShowSettings(const TConfig& config) {
-  checkLegDenma->setText(config.LegDenmaType != 0 ? "出馬表" : "出馬表＋競走馬");
-  checkLegSeiseki->setText(config.LegSeisekiType != 0 ? "成績" : "成績＋票数＋オッズ");
-  checkLegChiho->setText(config.LegChihoType != 0 ? "地方成績（前回以降追加分）"
-                                                  : "地方成績（過去1週間追加分）");
-  checkLegHatsu->setEnabled(config.LegDenmaType != 0);
-  // A disabled box is also unchecked, so a box the user cannot change does not stay checked; the
-  // 旧々 boxes below follow the same rule when hidden.
-  if (config.LegDenmaType == 0) checkLegHatsu->setChecked(false);
+  const bool denmaAlone = config.LegDenmaType != 0;
+  checkLegDenma->setText(denmaAlone ? "出馬表" : kDenmaCaption);
+  checkLegSeiseki->setText(config.LegSeisekiType != 0 ? "成績" : kSeisekiCaption);
+  checkLegChiho->setText(config.LegChihoType != 0 ? "地方成績（前回以降追加分）" : kChihoCaption);
+  checkLegHatsu->setEnabled(denmaAlone);
+  UncheckUnless(denmaAlone, checkLegHatsu);
   for (QCheckBox* box : oldOldBoxes_) {
     box->setVisible(config.LegKyuKyu);
-    if (!config.LegKyuKyu) box->setChecked(false);
+    UncheckUnless(config.LegKyuKyu, box);
   }
   for (std::size_t i = 0; i < btnLegSet.size(); ++i) btnLegSet[i]->setText(Q(config.LegSetName[i]));
 }
 
 void TLegacyPage::LegDenmaOnClick() {
-  groupLegDate->setVisible(checkLegDenma->isChecked() || oldOldBoxes_[0]->isChecked() ||
-                           checkLegHatsu->isChecked());
+  groupLegDate->setVisible(std::any_of(boxes_.begin(), boxes_.end(), [](const auto& entry) {
+    return UsesRaceDay(entry.first) && entry.second->isChecked();
+  }));
 }
